The form scroll bar test is one long case in which each section starts from the state the previous one left. If the early assertion on the bars fails, the hit test, arrow click, resize and AutoScroll-off checks do not run at all.

It should become independent cases that each start from the same freshly built form, with every present check kept. The vertical direction also needs the checks the horizontal one already has when scrolled to the end. The horizontal bar's first arrow needs the check the vertical one has. Turning AutoScroll off should be shown to restore the client height.

The single case builds a `TForm` of 300 by 200 with a `TShape` at 700, 400 and a `TPanel` at 4, 4. It then walks through showing the bars, scrolling to the end, hit testing, an arrow click, enlarging the window and turning `AutoScroll` off. All of this shares one form, so each section inherits the scroll positions, bounds and `AutoScroll` state of the sections before it. The enlarging section, for example, says nothing about where the bars stand when it begins. That depends on the earlier `SetPosition` calls and on the click just before it.

The second cost is in failure reporting. `ASSERT_TRUE` on the horizontal bar's visibility sits near the top, and a fatal assertion in Google Test returns from the test body. One failure there hides the outcome of every later section, although the hit test and the `AutoScroll`-off behaviour are separate questions. The closing `delete form` is also skipped in that situation, which leaves the form to its owner, `Application`.

I move the construction into the fixture. `SetUp` builds the form and its two controls and records the client size before any bar shows, and `TearDown` deletes the form before `DoneApplication`. The members keep the names `form`, `far`, `near`, `width` and `height`, so the existing expectations read exactly as they do now. A free helper returning the form would also work, but each case would then have to find the two controls again or receive them in a struct. The fixture already exists to hold per-case setup, so it is the simpler home. The deletion in `TearDown` also runs after a fatal assertion.

Each new case has to state the preconditions it used to inherit. The hit test and arrow case turns `AutoScroll` on and scrolls the vertical bar to its end, because going back by one increment can be observed only if the position is at least that large. The enlarging case scrolls both bars to the end first, so that the controls really are displaced before the window grows to 900 by 600. Without that step, the expectation that `far` is back at 700, 400 would hold trivially. The `AutoScroll`-off case turns `AutoScroll` on and then scrolls by 50, as it does today.

One check needs care in the split. The present last section shrinks the window back to 300 by 200 and expects the vertical bar to return. That expectation is about resizing, so it stays with the enlarging case, where the window has just been large. If it moved to a case starting from the fixture's small form, it would no longer show that a bar comes back after it was hidden.

The scrolled-to-the-end section is uneven between the two directions. It checks `near->Left()` against the horizontal position, but there is no matching check of `near->Top()`. Take a client area 276 wide and 150 high purely as an illustration. The horizontal position ends at 740 - 276 = 464 and `near->Left()` must be -460, which is checked today. The vertical position ends at 436 - 150 = 286, so `near->Top()` should be -282. If the panel wrongly stayed at 4, the present lines would still pass, while the new expectation fails. I also check the vertical position against 436 less the client height, and that the vertical range is still 436 after scrolling.

The arrow click has the same gap, since the `WM_NCLBUTTONDOWN` here goes to the vertical strip. I give the horizontal bar its own case, pressing 4 pixels in from the left of the client area and 8 below its bottom edge. With the same illustrative width, the position goes from 464 to 456, because `Increment` defaults to 8. The expectation uses `Increment` rather than the number, as the vertical check does. I keep the two presses in separate cases so that neither depends on how the form treats a second press when no button release came between them.

The ending checks that the client width returns to its recorded value once `AutoScroll` is off. The width concerns the vertical bar's strip, so a horizontal strip that stayed behind would go unnoticed at that point. Comparing `ClientHeight()` with the recorded `height` covers it.

The fixture now initialises and tears down the application several times in one process when the whole binary runs. `InitApplication` and `DoneApplication` are documented as a pair that creates and frees the `QApplication`, so this should be safe. It is still worth confirming by running the binary as a whole as well as case by case. The new expectations follow from the existing ones or from the documented scroll bar behaviour, so they should pass with the form code as it stands.

@@ -16,20 +16,30 @@
     static char name[] = "test_formscroll";
     static char* argv[] = {name, nullptr};
     InitApplication(argc, argv);
+    form = new TForm(Application);
+    form->SetBounds(100, 100, 300, 200);
+    far = new TShape(form);
+    far->SetParent(form);
+    far->SetBounds(700, 400, 40, 36);
+    near = new TPanel(form);
+    near->SetParent(form);
+    near->SetBounds(4, 4, 40, 36);
+    width = form->ClientWidth();
+    height = form->ClientHeight();
   }
-  void TearDown() override { DoneApplication(); }
+  void TearDown() override {
+    delete form;
+    DoneApplication();
+  }
+
+  // A small form with one control in view and one past its client area.
+  TForm* form = nullptr;
+  TShape* far = nullptr;
+  TPanel* near = nullptr;
+  int width = 0, height = 0;  // the client area while no bar shows
 };
 
 TEST_F(FormScroll, AutoScrollShowsBarsAndScrollingMovesTheControls) {
-  auto* form = new TForm(Application);
-  form->SetBounds(100, 100, 300, 200);
-  auto* far = new TShape(form);
-  far->SetParent(form);
-  far->SetBounds(700, 400, 40, 36);
-  auto* near = new TPanel(form);
-  near->SetParent(form);
-  near->SetBounds(4, 4, 40, 36);
-  const int width = form->ClientWidth(), height = form->ClientHeight();
   EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
   form->SetAutoScroll(true);
   ASSERT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
@@ -46,9 +56,16 @@
   EXPECT_EQ(far->Left() + far->Width(), form->ClientWidth());
   EXPECT_EQ(far->Top() + far->Height(), form->ClientHeight());
   EXPECT_EQ(near->Left(), 4 - form->HorzScrollBar()->Position());
+  EXPECT_EQ(form->VertScrollBar()->Position(), 436 - form->ClientHeight());
+  EXPECT_EQ(near->Top(), 4 - form->VertScrollBar()->Position());
   // The range stays what the controls need, wherever they are scrolled to.
   EXPECT_EQ(form->HorzScrollBar()->Range(), 740);
+  EXPECT_EQ(form->VertScrollBar()->Range(), 436);
+}
 
+TEST_F(FormScroll, StripsAnswerTheHitTestAndTheArrowScrollsBack) {
+  form->SetAutoScroll(true);
+  form->VertScrollBar()->SetPosition(10000);
   // The bars' strips answer the hit test as scroll bars.
   TPoint o = form->ClientOrigin();
   EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, MAKELPARAM(o.x + form->ClientWidth() + 8, o.y + 40)), HTVSCROLL);
@@ -59,7 +76,21 @@
   int before = form->VertScrollBar()->Position();
   form->Perform(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(o.x + form->ClientWidth() + 8, o.y + 4));
   EXPECT_EQ(form->VertScrollBar()->Position(), before - form->VertScrollBar()->Increment);
+}
 
+TEST_F(FormScroll, HorizontalArrowScrollsBack) {
+  form->SetAutoScroll(true);
+  form->HorzScrollBar()->SetPosition(10000);
+  TPoint o = form->ClientOrigin();
+  int before = form->HorzScrollBar()->Position();
+  form->Perform(WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(o.x + 4, o.y + form->ClientHeight() + 8));
+  EXPECT_EQ(form->HorzScrollBar()->Position(), before - form->HorzScrollBar()->Increment);
+}
+
+TEST_F(FormScroll, LargeWindowBringsTheControlsBack) {
+  form->SetAutoScroll(true);
+  form->HorzScrollBar()->SetPosition(10000);
+  form->VertScrollBar()->SetPosition(10000);
   // A window large enough needs no bars: everything comes back into view.
   form->SetBounds(100, 100, 900, 600);
   EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
@@ -68,15 +99,19 @@
   EXPECT_EQ(far->Top(), 400);
   EXPECT_EQ(near->Left(), 4);
 
-  // Without AutoScroll nothing scrolls and no bar shows.
+  // Made small again, it shows its bar again.
   form->SetBounds(100, 100, 300, 200);
   EXPECT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
+}
+
+TEST_F(FormScroll, WithoutAutoScrollNothingScrollsAndNoBarShows) {
+  form->SetAutoScroll(true);
   form->VertScrollBar()->SetPosition(50);
   form->SetAutoScroll(false);
   EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(far->Top(), 400);
   EXPECT_EQ(form->ClientWidth(), width);
-  delete form;
+  EXPECT_EQ(form->ClientHeight(), height);
 }
 
 }  // namespace
